When a file shipped with the program cannot be located, `FindBundledFile` answers with an empty string and says nothing about why. A missing help page, a file without read permission and a program whose own folder is unknown all look the same. Please have a failed lookup by `FindBundledFile` explain itself on standard error: name the file, and say whether it is present but unreadable, absent from the folders searched, or impossible to search for because there are no folders. Results must stay as they are, and an empty name should remain silent.

`FindBundledFile` hands the result of `BundledDataFolders()` straight to `FindFileIn` and returns whatever comes back. On failure that is an empty string, and the folder list that would explain the failure is a temporary that is gone by then. The help command, the fill command and the wizard's model picture all rely on this function, so an incomplete installation probably shows up there as a blank picture or a general complaint, with no hint of where the program looked.

Three different situations end in that one empty string. The file may exist in a searched folder without being readable, it may be in none of the folders, or there may be no folders to search. The last case starts in `BundledDataFolders`, which returns an empty list when `ProgramPath()` is empty, and also when the path has no `/`, because `rfind` then gives `npos` and `npos + 1` is 0. Each situation needs a different repair: a permission, a reinstallation, or a look at how the program was started.

I put the report in `FindBundledFile` and leave `FindFileIn` silent. `FindFileIn` takes any folder list, and the application state also uses it with its configured folders, where a miss may well be an ordinary step before another lookup. A bundled file is different, because it ships with the program and its absence points to a broken installation. Changing the return type to carry a reason would say more to callers, but it would alter a declared interface that they already use, so the string result stays and the reason goes to standard error.

A helper, `WhyNotFound`, builds the text after the lookup has failed. It first goes through the folders with `ExistingCaseOf(JoinPath(folder, name))` and asks `StatusOf` whether a regular file is there. Since the lookup has just failed, such a file exists but could not be opened, and its full path is the most useful thing to report. A folder that happens to carry the name is not a regular file, so it does not count as an unreadable one. If no regular file turns up, the text gives the requested name and the folders searched.

Suppose the name is `bauern.html` and the folders are `/usr/bin` and `/usr/share/kq`. If the file is in neither, the present code returns `""` silently; the new code also returns `""` but prints `cannot find the program's file bauern.html in /usr/bin, /usr/share/kq`. If `/usr/share/kq/bauern.html` exists without read permission, the result is again `""` in both versions, and the new message is `cannot read the program's file /usr/share/kq/bauern.html`.

With an empty folder list, the message has to distinguish an unknown program folder from a known one that yields no data folders. That needs the same computation that `BundledDataFolders` performs, so I move it into `ProgramFolder` and use it in both places. The separate check for an empty `self` is no longer needed: `substr(0, 0)` of an empty string is empty, which is the same value that a path without `/` already passes on to get an empty list.

File names and folders can contain bytes that a terminal should not receive raw, and a name may be cp1252 while a folder is UTF-8. I therefore pass each piece through `PrintableText` separately, because converting the whole message at once could misread one of them. An empty name asks for no file, so it prints nothing. Repeated failed lookups repeat the message, which I accept in preference to keeping state between calls.

A test should call `FindBundledFile` with a name that certainly does not exist, capture standard error, and check that the result is `""` and that the message contains the name. It should also check that an empty name prints nothing, and that `FindFileIn` stays silent on a miss. The unreadable case needs a file without read permission and a user who is bound by permissions, so it has to be skipped when the tests run as root.

@@ -1,5 +1,7 @@
 // Path text helpers.
 #include "builder/shell/paths.h"
+
+#include <cstdio>
 
 #include "platform/cp1252.h"
 #include "platform/file_info.h"
@@ -73,6 +75,34 @@
   return out.empty() ? "." : out;
 }
 
+// The running program's folder with its trailing '/'; "" when the program's path is not known or
+// holds no '/' (rfind then gives npos, and npos+1 is 0).
+std::string ProgramFolder() {
+  const std::string self = ProgramPath();
+  return self.substr(0, self.rfind('/') + 1);
+}
+
+// The message for a bundled file that FindFileIn did not find in folders.
+std::string WhyNotFound(const std::vector<std::string>& folders, std::string_view name) {
+  // A file that is there but cannot be opened tells more than the list of folders.
+  for (const std::string& folder : folders) {
+    const std::string candidate = ExistingCaseOf(JoinPath(folder, name));
+    if (StatusOf(candidate).kind == PathKind::kRegular) {
+      return "cannot read the program's file " + PrintableText(candidate);
+    }
+  }
+  // Each piece is made printable by itself: the name may be cp1252 and a folder UTF-8.
+  std::string out = "cannot find the program's file " + PrintableText(name);
+  if (folders.empty()) {
+    const std::string dir = ProgramFolder();
+    if (dir.empty()) return out + ": the program's own folder is not known";
+    return out + ": no data folder found for the program in " + PrintableText(dir);
+  }
+  out += " in ";
+  for (size_t k = 0; k < folders.size(); ++k) out += (k ? ", " : "") + PrintableText(folders[k]);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> BundledDataFoldersOf(const std::string& program_folder) {
@@ -110,11 +140,8 @@
 }
 
 std::vector<std::string> BundledDataFolders() {
-  const std::string self = ProgramPath();
-  if (self.empty()) return {};
-  // The folder keeps its trailing '/'. A program path with no '/' gives rfind npos, and npos+1 is
-  // 0, so the folder is empty and no folders are returned.
-  return BundledDataFoldersOf(self.substr(0, self.rfind('/') + 1));
+  // When the program's folder is not known it is empty, and no folders are returned.
+  return BundledDataFoldersOf(ProgramFolder());
 }
 
 std::string FindFileIn(const std::vector<std::string>& folders, std::string_view name) {
@@ -133,7 +160,13 @@
 }
 
 std::string FindBundledFile(std::string_view name) {
-  return FindFileIn(BundledDataFolders(), name);
+  const std::vector<std::string> folders = BundledDataFolders();
+  std::string found = FindFileIn(folders, name);
+  // An empty name asks for no file, so finding none is no failure.
+  if (found.empty() && !name.empty()) {
+    std::fprintf(stderr, "%s\n", WhyNotFound(folders, name).c_str());
+  }
+  return found;
 }
 
 }  // namespace kq
